The render command takes the picture behind the model from the settings file and offers no way to choose it per run. Getting an image with a plain colour, no picture or a transparent background means editing the settings first. Add a `--background` option that accepts a picture file, a colour as `R,G,B`, `none` or `transparent`, and describe it in the usage text. A picture named this way that cannot be read should end the command with the no-input exit status. Combining `transparent` with `--stereo` should be a usage error. Without the option, the settings file's picture is handled as it is today.

The command decides what goes behind the model in a single place. If `settings.BackgroundImage` is not empty, it loads that path with `LoadBackgroundPicture`, makes the view's context current and calls `UploadBackground`. If the picture cannot be read, it prints "Error reading" with the file name and draws the frame anyway. No value from the command line takes part in that decision, so the settings are the only control over the background.

That is awkward for a tool meant to be scripted. Someone who wants the same model on white for a document and without a background for a web page has to keep two settings files or rewrite one between runs. The size, view and angles are already chosen per run, and the background belongs beside them.

The drawing side already has nearly everything I need. `OffscreenView` declares `RenderTransparent`, which takes the same model and `FrameInput` as `Render` and returns the frame with the background transparent. `UploadBackground` takes any `BackgroundImage`, which is a width, a height and red, green, blue bytes. The work is therefore a matter of parsing the choice and routing it to the right call, and the renderer can stay as it is.

I prefer one option with four forms to separate switches such as a transparent flag, a colour option and a picture option. Those would be mutually exclusive, and every pair would need its own conflict rule. With a single `--background`, the value is one choice held in a `BackgroundChoice`, and a repeated option simply replaces the earlier choice. The default kind is `FromSettings`, so a command line without the option follows the same path as now.

For the colour I choose the decimal form `R,G,B`. A hexadecimal form with a leading hash would be shorter, but many shells treat a word that starts with that character as a comment, so an unquoted value would vanish. Hexadecimal without the hash could be confused with a plain file name. Decimal numbers separated by commas also let `ParseColour` rely on `ParseInt`, which the command line tool already uses for whole numbers.

The order of interpretation matters because a picture path is free text. `none` and `transparent` are compared first, then the colour form is tried, and anything else is taken as a path. A file literally called `none` can still be reached as `./none`. An empty value names nothing useful, so the parser rejects it and the user gets the usage text.

Take `--background 255,128,0`. Under the present lines no branch takes the option, so parsing returns false and the command prints its usage. Under the new lines `ParseColour` splits the text at its two commas, finds three numbers from 0 to 255, and stores red 255, green 128 and blue 0. The upload step then builds a 64 by 64 picture whose pixels all have those bytes and uploads it as it would upload a picture read from a file.

Now take `--background 300,0,0`. The first number is above 255, so `ParseColour` returns false and the text becomes a picture path. Unless a file of that name exists, the command prints "Error reading 300,0,0" and stops. I accept that in place of a special usage error, because the message repeats the mistaken value and a path may legitimately contain commas. A text with four numbers goes the same way, since its third part still contains a comma and is probably refused by `ParseInt`.

Building a picture for a plain colour avoids asking the renderer for a clear colour, which it does not offer in its public interface. It also works in stereo, because the colour takes the same path as any other background. The one assumption is that the renderer stretches the background over the whole drawing area whatever the picture's proportions. That is probably so, but it still has to be checked with a size that is not square, such as the default 640 by 480.

An unreadable picture needs two different answers. When the path comes from the settings, the background is an incidental preference, and the present behaviour of reporting it and drawing the frame is right. When the path is given on the command line, the user asked for that picture, and a successful exit with a different image would mislead a script. In that case `UploadBackdrop` prints the same message and returns `kExitNoInput`, the tool's existing status 66 for missing input, and no PNG is written.

I keep loading the picture after the session has started instead of moving it ahead as an early check. `LoadBackgroundPicture` uses Qt's image readers for everything except Targa, and some of those readers are probably plugins that are found only once the application object exists. The present code also loads at this point, so the timing stays the same for the settings picture. The cost is that a mistyped path is noticed only after the textures are prepared, which is acceptable for a command that draws one image.

Transparency and stereo do not go together. `RenderTransparent` derives a single alpha for each pixel from how much of the background shows through, while a red and cyan frame carries two different views in its colour channels. At the edges of the model the two eyes would need different alphas, and the result would be wrong without any warning. I therefore refuse the pair after all arguments are read, so the order in which the two options appear makes no difference. The usage text states the restriction.

For both `none` and `transparent`, `UploadBackdrop` returns before anything is loaded or uploaded, so a picture named in the settings is neither shown nor reported. The two differ only at the drawing call, where `transparent` selects `RenderTransparent` and every other kind keeps `Render`. The existing save call already writes PNG, which can store the alpha. `view.MakeCurrent()` still comes directly before `AdvanceView`, so the paths that skip the upload are safe, although the comment there has to stop speaking of a background branch.

Tests should fix the parsing and the exit statuses first. An empty value, and `transparent` together with `--stereo` in either order, should give the usage status. A missing picture named by the option should give 66, while the same missing picture named in the settings should still give 0 and a written image. For the pixels, I would check that a corner away from the model has alpha 0 with `transparent` and the requested colour with `R,G,B`. One more case should give the settings a picture and pass `none`, to show that the option overrides it.

@@ -1,11 +1,15 @@
 /*
  * Carries out the render command. It parses options into RenderOptions, loads the model, resolves
- * the settings, starts an offscreen drawing session, and uploads the textures and an optional
- * background. It then sets up a frame fitted to the model with the requested view, advances the
+ * the settings, starts an offscreen drawing session, and uploads the textures and the background
+ * that --background or else the settings choose, if any. It then sets up a frame fitted to the
+ * model with the requested view, advances the
  * animation clock, and saves one rendered image as PNG. The view must exist before anything is
  * uploaded, and its context is made current again before advancing and rendering. Each failure
  * returns its own exit code from the shared constants.
  */
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -25,16 +29,31 @@
     "Usage: meshwright-cli render MODEL --png OUT [--size WxH] [--view wireframe|flat|smooth|"
     "textured]\n"
     "                             [--angles X,Y] [--frame F] [--stereo] [--points] [--normals]\n"
-    "                             [--highlight S] [--time SECONDS] [game data]\n"
+    "                             [--highlight S] [--time SECONDS] [--background WHAT]\n"
+    "                             [game data]\n"
     "Draws one frame of the model offscreen, with the camera fitted to it, and writes it as\n"
     "PNG. Textures come from the game data; without game data each texture shows the\n"
     "placeholder. --time runs the animation clock that long first (animated and sliding\n"
-    "textures, rotators), as the editor's timer would.\n";
-
-// Defaults: 640x480, textured, the fitted camera's angles, frame 0, time 0 and highlight -1.
+    "textures, rotators), as the editor's timer would.\n"
+    "--background chooses what is behind the model instead of the picture the settings name:\n"
+    "a picture file, a colour as R,G,B (0 to 255 each), none, or transparent (a PNG with\n"
+    "alpha, not possible with --stereo).\n";
+
+enum class BackgroundKind { FromSettings, Picture, Colour, None, Transparent };
+
+// What --background asks for; without the option, the picture the settings name.
+struct BackgroundChoice {
+    BackgroundKind kind = BackgroundKind::FromSettings;
+    std::string picture;                   // the path, for Picture
+    std::array<std::uint8_t, 3> colour{};  // red, green, blue, for Colour
+};
+
+// Defaults: 640x480, textured, the fitted camera's angles, frame 0, time 0, highlight -1 and
+// the background of the settings.
 struct RenderOptions {
     std::string model, png;
     GameDataOptions gameData;
+    BackgroundChoice background;
     int width = 640, height = 480;
     ViewType view = ViewType::Textured;
     // Set only by --angles; while it is empty, the angles FittedFrame chose are kept.
@@ -52,6 +71,38 @@
     const auto x = text.find('x');
     return x != std::string::npos && ParseInt(text.substr(0, x), w) &&
            ParseInt(text.substr(x + 1), h) && w > 0 && h > 0 && w <= 8192 && h <= 8192;
+}
+
+bool ParseColour(const std::string& text, std::array<std::uint8_t, 3>& colour) {
+    // Splits at the first two commas: "255,128,0" gives red 255, green 128 and blue 0. Each part
+    // must be from 0 to 255.
+    const auto g = text.find(',');
+    const auto b = g == std::string::npos ? g : text.find(',', g + 1);
+    if (b == std::string::npos) return false;
+    const std::array<std::string, 3> parts{text.substr(0, g), text.substr(g + 1, b - g - 1),
+                                           text.substr(b + 1)};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        int value = 0;
+        if (!ParseInt(parts[i], value) || value < 0 || value > 255) return false;
+        colour[i] = static_cast<std::uint8_t>(value);
+    }
+    return true;
+}
+
+// Whatever is neither a keyword nor a colour is the path of a picture.
+BackgroundChoice ParseBackground(const std::string& text) {
+    BackgroundChoice choice;
+    if (text == "none") {
+        choice.kind = BackgroundKind::None;
+    } else if (text == "transparent") {
+        choice.kind = BackgroundKind::Transparent;
+    } else if (ParseColour(text, choice.colour)) {
+        choice.kind = BackgroundKind::Colour;
+    } else {
+        choice.kind = BackgroundKind::Picture;
+        choice.picture = text;
+    }
+    return choice;
 }
 
 bool Parse(const std::vector<std::string>& args, RenderOptions& o) {
@@ -91,6 +142,9 @@
             // The clock time must lie from 0 to 3600 seconds.
             if (!t || *t < 0.0f || *t > 3600.0f) return false;
             o.time = *t;
+        } else if (a == "--background" && value) {
+            if (args[++i].empty()) return false;
+            o.background = ParseBackground(args[i]);
         } else if (a == "--highlight" && value) {
             if (!ParseInt(args[++i], o.highlight)) return false;
         } else if (TakeGameDataOption(args, i, o.gameData)) {
@@ -106,8 +160,38 @@
             return false;
         }
     }
+    // A red/cyan frame holds two views, so one alpha per pixel cannot describe it.
+    if (o.stereo && o.background.kind == BackgroundKind::Transparent) return false;
     // Both the model and --png are required.
     return !o.model.empty() && !o.png.empty();
+}
+
+// Uploads the background `choice` asks for, if any. Returns 0 or the exit status.
+int UploadBackdrop(OffscreenView& view, const BackgroundChoice& choice,
+                   const std::string& settingsPicture, std::ostream& err) {
+    if (choice.kind == BackgroundKind::None || choice.kind == BackgroundKind::Transparent) return 0;
+    std::optional<BackgroundImage> picture;
+    if (choice.kind == BackgroundKind::Colour) {
+        // A plain colour is uploaded as a small picture of that colour.
+        picture.emplace();
+        picture->Width = picture->Height = 64;
+        for (int i = 0; i < 64 * 64; ++i)
+            picture->Rgb.insert(picture->Rgb.end(), choice.colour.begin(), choice.colour.end());
+    } else {
+        const bool named = choice.kind == BackgroundKind::Picture;
+        const std::string& path = named ? choice.picture : settingsPicture;
+        if (path.empty()) return 0;
+        picture = LoadBackgroundPicture(path);
+        if (!picture) {
+            err << "Error reading " << FileNameOf(path) << "\n";
+            // Without the settings' picture the frame is still drawn; one named by the option
+            // is an input of the command.
+            return named ? kExitNoInput : 0;
+        }
+    }
+    view.MakeCurrent();
+    view.renderer().UploadBackground(&*picture);
+    return 0;
 }
 
 }  // namespace
@@ -134,15 +218,8 @@
     if (!session.Start(o.width, o.height, settings, err)) return kExitCantCreate;
     OffscreenView& view = session.view;
     LoadedTextures loaded = PrepareModel(view, model, o.model, session.gameDataOrNull(), settings);
-    // An unreadable background is reported, and the frame is still drawn without it.
-    if (!settings.BackgroundImage.empty()) {
-        if (const auto picture = LoadBackgroundPicture(settings.BackgroundImage)) {
-            view.MakeCurrent();
-            view.renderer().UploadBackground(&*picture);
-        } else {
-            err << "Error reading " << FileNameOf(settings.BackgroundImage) << "\n";
-        }
-    }
+    if (const int status = UploadBackdrop(view, o.background, settings.BackgroundImage, err))
+        return status;
 
     FrameInput in = FittedFrame(model);
     in.display.Type = o.view;
@@ -157,11 +234,13 @@
         in.camera.AngleY = o.angles->second;
     }
     // AdvanceView works on the renderer, so its context is made current here, whether or not the
-    // background branch already did so.
+    // background upload already did so.
     view.MakeCurrent();
     AdvanceView(view.renderer(), model, loaded, in.viewAngles, o.time, settings.TextureAnimation,
                 settings.RotatorAnimation);
-    const QImage image = view.Render(model, in);
+    const QImage image = o.background.kind == BackgroundKind::Transparent
+                             ? view.RenderTransparent(model, in)
+                             : view.Render(model, in);
     // The file is written as PNG whatever extension the path has.
     if (!image.save(QString::fromStdString(o.png), "PNG")) {
         err << "Error writing " << o.png << "\n";
